In What's This mode the Screen Mode submenu explains itself, but the menus around it say nothing. File, Edit, Image, Brush, Patch, View, Window, Help and the two recent menus have no help text of their own, so a new user cannot ask what a menu is for. Give each of these menus a short What's This text in the style of Screen Mode. The commands differ with the start mode, so the text should leave out a topic when the menu has none of its commands. Entries, their order and the Screen Mode text must stay as they are.

The menu code already treats What's This help as part of building a menu, but it does so in one place only. For Screen Mode it composes `screenModeHelp` and sets it on the submenu and on the submenu's `menuAction()`. The File, Edit, Image, Brush, Patch, View, Window and Help menus are created with `addMenu` and a title, and no help follows. The same holds for Recent Files and Recent Projects, so `whatsThis()` on any of these ten menus is an empty string after construction.

This matters because of how `QMenu` behaves in What's This mode. When the user picks an entry there, the menu shows the entry's own text, and if the entry has none it falls back to the text of the menu itself. With an empty menu text, an entry without help has nothing to show. A text on the menu therefore answers two questions: what the menu is for, and what kind of command an unexplained entry belongs to.

The text has to be set on both objects, as the Screen Mode code does. The menu's own property is the fallback for its entries, while the property on `menuAction()` belongs to the item that opens the menu, which for a submenu is an entry in its parent. Writing that pair of calls ten more times invites a menu that gets only one of them. I put the pair into a small file-local function, `setMenuHelp`, and let Screen Mode use it too, with exactly the same string as before.

The harder question is what the texts say. Which actions exist is fixed at construction by the start mode and the distributor customisation, and `addExisting` silently skips the null ones. A fixed paragraph for the File menu that mentions projects would be wrong in a program without project commands. A help text that describes missing commands is worse than none, because the user goes looking for them.

So each text consists of a summary sentence that holds in any configuration, followed by a list of points, each with a condition. A point is a `HelpPoint` with a `bool` and a translated string, and `describeMenu` keeps only the points that apply. The conditions come from `anyExists`, which the file already uses to decide on the separator before the project commands. The help thus follows the same `actions_` entries as the menu itself.

I considered generating the list from the menu's entries after it is filled, by reading `actions()` and their texts. That would always match, but it would only repeat the labels the user can already read. It would also fail for Brush, Patch and Window, which get no entries here. Short written points say what a group of commands is for, and that is the useful part.

Take the Edit menu when Undo, Redo and Workspace Settings exist but Cancel is null. Today `editMenu_->whatsThis()` is empty. With the new code it begins with `<p><b>Edit</b></p>`, continues with the summary paragraph, and ends in a `<ul>` with two `<li>` items, one for undo and redo and one for the settings. The point about stopping running work is absent, because `anyExists` returns false for a list that holds only a null pointer.

The File menu shows the same effect more strongly. If Save and Apply is its only existing command, the list has the single item about handing over the cut-out and closing the window. The points about opening, closing, saving, reverting, projects and leaving the program all drop out. The project point reuses the `project` list that stands right there, so the separator and the help cannot disagree about whether there are project commands.

Some points cover a pair or a family of actions, such as the Clean All variants or Home Page with Latest News. Such a point appears as soon as one of its actions exists. I accept this coarseness because one item per action would turn the help into a second copy of the menu. Where two commands differ in kind, as with Open and Close, or Save and Save and Apply, I give them separate points so that each follows its own action.

Brush, Patch and Window need special thought, because this function fixes only their places in the bar and other code probably fills them later. At this moment there is nothing to test, so they get a summary and no points. In that case `describeMenu` leaves the `<ul>` out altogether instead of producing an empty one. The comment above Brush and Patch says that only the places are fixed here, which would no longer be true, so it has to mention the help texts. The wording for these three menus follows from their titles and should be checked against what they finally hold.

The bold heading comes from the menu's own title, so it needs no second translated string and cannot drift from the label. The title carries the mnemonic marker, so the ampersand is removed: `&Edit` becomes `Edit` and `Recent Pro&jects` becomes `Recent Projects`. Removing every ampersand would damage a title that contains a literal one, but none of the titles used here does. The summary goes through the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a translation does no harm.

The order of construction limits where the calls can stand. In View, the text depends on whether `imageView_->tabActions()` is empty, and the menu already relies on the same test for its tab separator, so the call goes after the entries have been added. The Screen Mode point is unconditional because that submenu is always built. In the two recent menus the text is set right after the pointer is assigned and before the list is first filled. A refill replaces the entries, while the property belongs to the menu and stays, so once is enough.

I leave two things alone. `createResolutionMenu` appends its own submenu, and any help for that belongs with its code, so the Image text does not mention it. I also do not append `learnMoreParagraph` to the new texts, because I would need the right help page for each menu, and sending all of them to the workspace page would be misleading. The new strings use the same `[all]` or `[ov3]` tag as the menu title, and until they are translated `tr` returns the English source.

Tests should pin down that each of the ten menus has a non-empty `whatsThis()` equal to that of its `menuAction()`. They should also check that a menu without points has no `<ul>`, and that the File text mentions a project exactly when one of the four project actions exists. The Screen Mode text should compare equal to the present one on the menu, its action and its three modes. Finally, the entries and separators of every menu should keep their number and order, since the new calls only set properties and add no action.

@@ -32,11 +32,44 @@
     return false;
 }
 
+// One point of a menu's help text. It is left out unless applies is true, so that the text does
+// not describe commands that this start mode lacks.
+struct HelpPoint {
+    bool applies;
+    QString text;
+};
+
+// Sets the What's This text of a menu and of the action that opens it. The menu's own text also
+// serves its entries that have none; the action's text serves the entry in the parent menu.
+void setMenuHelp(QMenu* menu, const QString& help)
+{
+    menu->setWhatsThis(help);
+    menu->menuAction()->setWhatsThis(help);
+}
+
+// Gives a menu its help text: the title in bold, the summary, and the points that apply as a list.
+// Two points of which one applies give a list of one; when none applies there is no list.
+void describeMenu(QMenu* menu, const QString& summary, std::initializer_list<HelpPoint> points = {})
+{
+    // The title carries the mnemonic's ampersand: "&Edit" becomes "Edit".
+    const QString title = menu->title().remove(QLatin1Char('&'));
+    QString help = QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(title, summary);
+    QString list;
+    for (const HelpPoint& point : points) {
+        if (point.applies)
+            list += QStringLiteral("<li>%1</li>").arg(point.text);
+    }
+    if (!list.isEmpty())
+        help += QStringLiteral("<ul>%1</ul>").arg(list);
+    setMenuHelp(menu, help);
+}
+
 }  // namespace
 
 // Builds the bar from left to right, since addMenu appends each menu at the end. The actions and
 // imageView_ must exist before the call: an action that is still null is left out, and nothing
-// here adds it later.
+// here adds it later. A menu's help text is built along with it and skips a topic that has no
+// action.
 void OvMainWindow::createMenus()
 {
     createFileMenu();
@@ -45,6 +78,11 @@
     addExisting(editMenu_, {actions_[UndoAction], actions_[RedoAction], actions_[CancelAction]});
     editMenu_->addSeparator();
     addExisting(editMenu_, {actions_[WorkspaceSettingsAction]});
+    describeMenu(editMenu_, tr("Commands for your recent steps and for the way the program works.", "[all]"),
+                 {{anyExists({actions_[UndoAction], actions_[RedoAction]}),
+                   tr("Take back your last step, or do it again.", "[all]")},
+                  {anyExists({actions_[CancelAction]}), tr("Stop the work that is running.", "[all]")},
+                  {anyExists({actions_[WorkspaceSettingsAction]}), tr("Change the workspace settings.", "[all]")}});
 
     imageMenu_ = menuBar()->addMenu(tr("&Image", "[ov3]"));
     addExisting(imageMenu_, {actions_[CleanAllAction], actions_[CleanAllKeepAction], actions_[CleanAllDeleteAction],
@@ -54,15 +92,27 @@
                              actions_[AutoFillDeleteAction]});
     imageMenu_->addSeparator();
     addExisting(imageMenu_, {actions_[CreateCutoutAction]});
+    describeMenu(imageMenu_, tr("Commands that work on the image as a whole.", "[ov3]"),
+                 {{anyExists({actions_[CleanAllAction], actions_[CleanAllKeepAction], actions_[CleanAllDeleteAction],
+                              actions_[CleanAllBlendAction], actions_[CleanLastSelectionAction]}),
+                   tr("Clean away your markings: all of them, one kind only, or your last selection.", "[ov3]")},
+                  {anyExists({actions_[AutoFillImageAction], actions_[AutoFillKeepAction],
+                              actions_[AutoFillDeleteAction]}),
+                   tr("Fill the image automatically.", "[ov3]")},
+                  {anyExists({actions_[CreateCutoutAction]}), tr("Create the cut-out.", "[ov3]")}});
     imageMenu_->addSeparator();
     // Appends its submenu to imageMenu_ and does nothing while that is null, so it has to come
     // after the menu's creation above.
     createResolutionMenu();
 
     // Brush and Patch get no entries of their own here, and neither does Window below; only their
-    // places in the bar are fixed.
+    // places in the bar and their help texts are fixed. The texts have no points, since there are
+    // no actions yet to test.
     brushMenu_ = menuBar()->addMenu(tr("&Brush", "[ov3]"));
+    describeMenu(brushMenu_, tr("Tools and commands for marking the image with a brush.", "[ov3]"));
     patchMenu_ = menuBar()->addMenu(tr("&Patch", "[ov3]"));
+    describeMenu(patchMenu_, tr("Tools and commands for patches, the parts of the image that you treat separately.",
+                                "[ov3]"));
 
     viewMenu_ = menuBar()->addMenu(tr("&View", "[all]"));
     viewMenu_->addActions(imageView_->tabActions());
@@ -85,8 +135,7 @@
            "&gt; &lsquo;Screen Mode&rsquo; menu.</li></ul>",
            "[ov3]") +
         learnMoreParagraph(QStringLiteral("4-Orvane_Tools/About_the_Orvane_Workspace.htm"));
-    screenMode->setWhatsThis(screenModeHelp);
-    screenMode->menuAction()->setWhatsThis(screenModeHelp);
+    setMenuHelp(screenMode, screenModeHelp);
     // Exclusive, so checking one mode unchecks the others. The order of the texts matters:
     // setDefaultLayout checks the first action when it sets ScreenNormal.
     screenModeGroup_ = new QActionGroup(this);
@@ -104,8 +153,17 @@
     addExisting(viewMenu_, {actions_[ZoomInAction], actions_[ZoomOutAction], actions_[ActualPixelsAction],
                             actions_[FitOnScreenAction]});
     viewMenu_->addSeparator();
+    // Screen Mode is always built above, so its point needs no test.
+    describeMenu(viewMenu_, tr("Commands that change what you see, but not the image itself.", "[all]"),
+                 {{!imageView_->tabActions().isEmpty(), tr("Switch between the tabs of the image view.", "[all]")},
+                  {anyExists({actions_[ShowObjectEdgesAction]}), tr("Show or hide the object edges.", "[all]")},
+                  {true, tr("Choose how much of the screen the window takes up.", "[all]")},
+                  {anyExists({actions_[ZoomInAction], actions_[ZoomOutAction], actions_[ActualPixelsAction],
+                              actions_[FitOnScreenAction]}),
+                   tr("Change the zoom of the image.", "[all]")}});
 
     windowMenu_ = menuBar()->addMenu(tr("&Window", "[all]"));
+    describeMenu(windowMenu_, tr("Commands for the panels and their arrangement.", "[all]"));
 
     helpMenu_ = menuBar()->addMenu(tr("&Help", "[all]"));
     addExisting(helpMenu_, {actions_[HelpAction], actions_[TutorialsAction], actions_[HomePageAction],
@@ -120,6 +178,13 @@
         helpMenu_->addSeparator();
         helpMenu_->addAction(about);
     }
+    describeMenu(helpMenu_, tr("Ways to learn more about the program.", "[all]"),
+                 {{anyExists({actions_[HelpAction]}), tr("Open the help pages.", "[all]")},
+                  {anyExists({actions_[TutorialsAction]}), tr("Learn from the tutorials.", "[all]")},
+                  {anyExists({actions_[HomePageAction], actions_[LatestNewsAction]}),
+                   tr("Find the home page and the latest news.", "[all]")},
+                  {anyExists({actions_[CheckForUpdatesAction]}), tr("Check for updates.", "[all]")},
+                  {anyExists({actions_[AboutAction]}), tr("Read about the program itself.", "[all]")}});
 
     // Menu-bar order: File, Edit, Image, Brush, Patch, View, Window, Help.
     for (QMenu* menu : {fileMenu_, editMenu_, viewMenu_, imageMenu_, windowMenu_, brushMenu_, patchMenu_, helpMenu_})
@@ -138,12 +203,25 @@
     if (anyExists(project))
         fileMenu_->addSeparator();
     addExisting(fileMenu_, project);
+    describeMenu(fileMenu_, tr("Commands for the files you work with.", "[all]"),
+                 {{anyExists({actions_[OpenAction]}), tr("Open an image to work on.", "[all]")},
+                  {anyExists({actions_[CloseAction]}), tr("Close the image you are working on.", "[all]")},
+                  {anyExists({actions_[SaveAction], actions_[SaveAsAction]}),
+                   tr("Save the cut-out you have made.", "[all]")},
+                  {anyExists({actions_[SaveAndApplyAction]}),
+                   tr("Hand over the finished cut-out and close the window.", "[all]")},
+                  {anyExists({actions_[RevertMaskAction], actions_[RevertAllAction]}),
+                   tr("Revert the changes you have made.", "[all]")},
+                  {anyExists(project), tr("Keep your work in a project and come back to it later.", "[all]")},
+                  {anyExists({actions_[ExitAction]}), tr("Leave the program.", "[all]")}});
     // With neither Open nor Load Project, this one separator stands before Exit. With either, it
     // stands before the recent menus and a second one follows them.
     fileMenu_->addSeparator();
     if (actions_[OpenAction] || actions_[LoadProjectAction]) {
         if (actions_[OpenAction]) {
             recentFilesMenu_ = fileMenu_->addMenu(tr("Recent &Files", "[all]"));
+            // Set once: the text belongs to the menu and outlives the entries, which are replaced.
+            describeMenu(recentFilesMenu_, tr("The image files you used last. Choose one to open it again.", "[all]"));
             // The signal covers later changes only, so the slot is also called once by hand with
             // the current list. The menu pointer has to be assigned before that, because
             // fillRecentMenu returns at once on null. Recent Projects follows the same order.
@@ -152,6 +230,8 @@
         }
         if (actions_[LoadProjectAction]) {
             recentProjectsMenu_ = fileMenu_->addMenu(tr("Recent Pro&jects", "[ov3]"));
+            describeMenu(recentProjectsMenu_,
+                         tr("The projects you used last. Choose one to load it again.", "[ov3]"));
             connect(fileHandler_, &FileHandler::recentProjectsChanged, this, &OvMainWindow::recentProjectsChanged);
             recentProjectsChanged(fileHandler_->recentProjects());
         }
